The painted terminal benchmark measures only one kind of output. Its 8 MB stream consists mostly of text lines, so most 2 KB handovers scroll the screen and repaint the whole window. The cheaper case, where the host rewrites a few rows in place, is hidden in that single figure, and a slowdown there would go unnoticed.

Please measure in-place output separately, with an equally large stream that never scrolls, for both our window and libvterm. The existing BM_PaintedOutput and BM_Libvterm must keep their names and their input, so that earlier figures stay comparable.

The comment at the top says that each handover is painted in one of two ways: the changed rows, or the whole window after a scroll. These paths have very different costs, yet BM_PaintedOutput produces one number from one stream. If that stream mostly takes one path, the benchmark says little about the other.

The stream does lean heavily to one side. In the generator, the default branch writes up to 69 letters and then a carriage return and line feed, and the branch before it also ends in a line feed. A handover of 2048 bytes holds at least 28 text lines even if they are all of maximum length, and the screen has 25 rows. Cursor moves elsewhere in the mix send the cursor back up now and then, so not every handover must scroll, but by my estimate most do. The changed-rows path therefore contributes little to the total.

Changing the proportions of the existing stream would be the shortest route, but it would make every earlier figure for BM_PaintedOutput and BM_Libvterm incomparable. It would also still mix two costs in one number. I prefer a second stream with its own benchmarks, and I leave the bytes of the first one alone. In the generator itself I add only a comment that says why it mostly scrolls.

The obvious in-place stream, random cursor positions over all 25 rows, would not help much. With runs of around twenty letters, one handover holds some seventy runs, and those would touch nearly every row. The window would again be painted almost completely, only without a scroll. The stream has to stay within a few rows for the length of a handover, so its builder must know the handover size. That is why the 2048 becomes the constant kHandover, which the builder and both feeding loops share. If the loops later use another size, the rows per handover stay right.

The builder picks a band of three rows from the current position, s.size() / kHandover % 8, which gives rows 1 to 24 over eight bands. Within the band the row is run % 3. The column is 1 + run * 7 % 40, so at most 40, and the length is 1 + run * 11 % 39, so at most 39. The last letter of a run thus lands in column 78 at the furthest. No run reaches column 80, so no automatic wrap can occur, and the stream contains no line feed. Nothing in it can push the screen up.

The first runs show the pattern. Run 0 writes one a at row 1, column 1. Run 1 writes twelve b at row 2, column 8, and run 2 writes twenty-three c at row 3, column 15. Once 2048 bytes have been built, the band moves to rows 4 to 6. One run may straddle the boundary and finish in the next handover, so a handover touches at most four rows. Under the present lines, the same 2048 bytes are text lines for the most part, and their line feeds usually lead to a full repaint.

The order of the benchmarks also matters. The window is created once and kept in a static, so an in-place run that follows BM_PaintedOutput would start with that benchmark's leftover text, while a run selected on its own would start with a blank screen. I begin the in-place stream with a move to row 1, column 1 and an erase to the end of the screen, so each pass starts from the same contents. The first handover may therefore change every row, but it is one of about 4096 and does not distort the result. The erase sequence should be safe under the default emulation, since the existing stream probably relies on it as well.

On the painted side, the setup and the loop move into paintStream, which takes the stream as a parameter. BM_PaintedOutput then passes stream() and the new BM_PaintedInPlace passes streamInPlace(). The static window stays inside the shared function, so both benchmarks paint into the same window and the class is registered only once. Each stream is built when its accessor is first called, before the timed loop starts, so building it is not measured.

The libvterm side gets the same treatment through feedVterm, inside the existing KV_HAVE_VTERM guard. Without the second stream there, the in-place figure would have nothing beside it, and the comparison is half the purpose of this program. libvterm only updates its own screen and paints nothing, so the in-place pair also indicates how much of our time goes into painting rows rather than interpreting bytes.

I considered registering the streams as benchmark arguments or captured parameters. Either would add a suffix to the reported names, and any script that looks up BM_PaintedOutput by exact name would stop finding it. Separate functions keep the old names intact. One visible effect remains: a filter given as BM_Libvterm is an unanchored pattern, so it now also selects BM_LibvtermInPlace, and an exact match needs a closing dollar sign.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The old names should still appear, the new ones should appear beside them, and the libvterm pair should be absent in a build without the library. The new stream should contain no line feed, and every cursor address in it should lie within rows 1 to 24 and columns 1 to 40. The byte rate still comes from s.size(), so it remains correct for either stream even though their lengths differ by a few bytes.

@@ -2,6 +2,8 @@
 // memory benchmark, handed over 2 KB at a time as the intake does and each time painted
 // (the changed rows, or the whole window after a scroll) in the headless host; beside it
 // libvterm, an independent terminal library, on the same bytes into its own screen.
+// Most handovers of that stream scroll, so a second stream of the same size rewrites a
+// few rows in place and never scrolls: it measures the painting of changed rows alone.
 #include <benchmark/benchmark.h>
 
 #include <w16/host.h>
@@ -39,6 +41,7 @@
         s += "name\tvalue\tmore\r\n";
         break;
       default: {
+        // Most items end in a line feed, so most handovers of this stream scroll.
         const int length = int(next() % 70);
         for (int i = 0; i < length; ++i) s += char('a' + next() % 26);
         s += "\r\n";
@@ -48,12 +51,39 @@
   return s;
 }
 
+// The bytes of one handover, as the intake passes them on.
+constexpr size_t kHandover = 2048;
+
+// Rows rewritten in place, as a full-screen program does. The screen is cleared first, so
+// every pass starts alike. Then each handover's worth of bytes keeps to a band of three
+// rows; with a run left over from the band before, a handover changes at most four rows.
+// A run ends by column 78 and there are no line feeds, so nothing wraps or scrolls.
+std::string hostStreamInPlace(size_t size) {
+  std::string s;
+  s.reserve(size + 256);
+  s += "\033[1;1H\033[J";
+  for (size_t run = 0; s.size() < size; ++run) {
+    const size_t band = s.size() / kHandover % 8;
+    const size_t row = 1 + band * 3 + run % 3;
+    const size_t column = 1 + run * 7 % 40;
+    s += "\033[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    s.append(1 + run * 11 % 39, char('a' + run % 26));
+  }
+  return s;
+}
+
+const std::string& streamInPlace() {
+  static const std::string s = hostStreamInPlace(8u << 20);
+  return s;
+}
+
 const std::string& stream() {
   static const std::string s = hostStream(8u << 20);
   return s;
 }
 
-void BM_PaintedOutput(benchmark::State& state) {
+// Hands the stream to the output routine and paints the window after each handover.
+void paintStream(benchmark::State& state, const std::string& s) {
   w16_host_start(W16_HOST_HEADLESS, nullptr);
   static HWND window = 0;
   if (!window) {
@@ -67,35 +97,44 @@
     kvterm::moduleState().screen = window;
     w16_host_pump();
   }
-  const std::string& s = stream();
   for (auto _ : state) {
-    for (size_t at = 0; at < s.size(); at += 2048) {
-      const size_t n = std::min<size_t>(2048, s.size() - at);
+    for (size_t at = 0; at < s.size(); at += kHandover) {
+      const size_t n = std::min<size_t>(kHandover, s.size() - at);
       kvterm::putBytes(reinterpret_cast<const uint8_t*>(s.data()) + at, n);
       UpdateWindow(window);
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
+
+void BM_PaintedOutput(benchmark::State& state) { paintStream(state, stream()); }
 BENCHMARK(BM_PaintedOutput)->Unit(benchmark::kMillisecond);
 
+void BM_PaintedInPlace(benchmark::State& state) { paintStream(state, streamInPlace()); }
+BENCHMARK(BM_PaintedInPlace)->Unit(benchmark::kMillisecond);
+
 #ifdef KV_HAVE_VTERM
-void BM_Libvterm(benchmark::State& state) {
-  const std::string& s = stream();
+// The same handovers into a fresh libvterm screen for each pass.
+void feedVterm(benchmark::State& state, const std::string& s) {
   for (auto _ : state) {
     VTerm* vt = vterm_new(25, 80);
     vterm_set_utf8(vt, 0);
     VTermScreen* screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
-    for (size_t at = 0; at < s.size(); at += 2048) {
-      const size_t n = std::min<size_t>(2048, s.size() - at);
+    for (size_t at = 0; at < s.size(); at += kHandover) {
+      const size_t n = std::min<size_t>(kHandover, s.size() - at);
       vterm_input_write(vt, s.data() + at, n);
     }
     vterm_free(vt);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
+
+void BM_Libvterm(benchmark::State& state) { feedVterm(state, stream()); }
 BENCHMARK(BM_Libvterm)->Unit(benchmark::kMillisecond);
+
+void BM_LibvtermInPlace(benchmark::State& state) { feedVterm(state, streamInPlace()); }
+BENCHMARK(BM_LibvtermInPlace)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
